The names tests create two rows per table and render them with a page size of 10, so every rendering ends at page 1 of 1. The page buttons are never pressed for tables or fields named by reserved words or holding commas, quotes, brackets or spaces. A fault that quotes such names correctly on the first page but not on a later one would go unnoticed. Have these tests also go through several pages in both directions, with all fields and with selected fields, checking row numbers, values and the page label. Keep the existing single-page checks as strict as they are.

The tests build a table whose fields have awkward names, render it twice, and compare the text in Text2. makeAwkward inserts the ids 1 and 2, and render writes "10" into Combo3 before it clicks Command2. Two rows always fit on a page of ten, so the label check in checkAll can only expect "记录条数：2 页码：1/1". No check in checkAll goes beyond the first page.

This matters because a later page is not fetched in the same way as the first one. The platform's Recordset counts and positions on the server where the statement allows it, with count(*) and LIMIT/OFFSET or the dialect's equivalent, either around the statement or around it as a derived table. A field called "a,b" or "select" therefore has to survive that rewriting too. With one page, the offset is always zero, so a mistake that appears only with a real offset cannot show up here.

The first decision is how many rows to use. Keeping two rows and a page size of 1 would give a second page, but the row number and the page number would then be equal on both pages, so a rendering that confused them would still pass. It would also leave no middle page. Five rows in pages of two give three pages: rows 1 and 2, rows 3 and 4, and a last page with row 5 alone. That covers a full first page, a full middle page and a last page that is not full.

The rows are ordered by the first column descending, so row n holds id 6 - n. On the second page this means row 3 with id 3 and row 4 with id 2, and on the last page row 5 with id 1. For the selected fields, the second page must end with "3】|f3_2|f3_3|f3_4|f3_5|f3_6" and "4】|f2_2|f2_3|f2_4|f2_5|f2_6", each followed by a blank line. Under the present data neither row 3 nor row 4 exists, so no such check is possible.

I expect the row numbers to continue across pages rather than restart at 1. The program's state keeps RowNumber as a 64-bit value precisely so that pages beyond row 32,767 are numbered correctly, which only makes sense with continuing numbers. The page label follows the format already checked: five records in pages of two give "记录条数：5 页码：2/3" on the middle page, where today's only possible value is "记录条数：2 页码：1/1".

The buttons are pressed in the order nextpage, lastpage, prevpage, firstpage, starting from page 1. This visits pages 2, 3, 2 and 1. Every press changes the page, so a button that does nothing fails on the label at once. Each button also has somewhere to go when it is pressed, so the walk does not depend on how the window treats a button at either end. Page 2 is reached once forwards and once backwards, and both arrivals must show the same rows.

The walk runs once with no field selected and once with the five selected fields. These are different cases: with none selected the rows start with the integer id, while with the selection they are ordered by "where", a text column that is itself a reserved word. Because the ids have a single digit, f5_2 down to f1_2 sort in the same order as the ids, so one rule gives the expected rows in both cases.

The expected rows for the pages need a small helper, since three pages times two field selections would otherwise repeat many long strings. rowsText takes the first and last row numbers and the field names, and finds each value's column through kFields.indexOf. The value itself comes from cellText, which makeAwkward also uses for its inserts, so the stored data and the expected data cannot drift apart. For id 2 and column 3, cellText gives f2_3, the same value that is inserted now.

Sharing that helper has a cost: a mistake in cellText would affect both the inserted and the expected values. For that reason I keep the two single-page comparisons written out by hand and extend them from two rows to five. They remain as strict as before, with endsWith for all fields and full equality, including the header, for the selected ones. If cellText produced something else, these literal strings would fail.

For the individual pages I compare with endsWith. The point of the walk is which rows a page holds, and whether a later page repeats the header is a separate matter that I would still have to check. The comparison is nevertheless meaningful on the first page: if the page size were ignored, Text2 would end with row 5 instead of row 2. On a later page, a wrong offset changes either the row numbers or the values at the end of the text.

The page size becomes a parameter of render with a default of 10, so the two existing renderings keep their size. The checks inside render also apply to the new renderings: the field list must show every name whole, and no message box may appear. After each page button I check the message boxes again, because a statement the database refuses would probably be reported there, and its text is the most useful thing to print. The button's object name goes into the trace, so a failure tells which press caused it.

Since the walk is called from checkAll, it runs for each table name passed to it, over whichever connection the caller supplies, with no additional set-up. That is where I want it, because dialects quote and page differently. The extra cost is three more inserts per table and some further small queries. The comments that mention two rows, or id 2 on the first row, have to be brought into line with five rows, otherwise they would contradict the data.

@@ -8,11 +8,21 @@
 
 namespace {
 
-// "id" is the only integer column and comes first, so the workbench's "order by 1 desc" puts id 2
-// on the first row. The other names are reserved words or hold a comma, a quote or a space.
+// "id" is the only integer column and comes first, so the workbench's "order by 1 desc" puts the
+// highest id on the first row. The other names are reserved words or hold a comma, a quote or a
+// space.
 const QStringList kFields = {"id", "from", "where", "a,b", "c\"d", "e f", "select"};
 
-// Creates the table over a connection string: the fields above, rows (1, f1...) and (2, f2...).
+// Five rows in pages of two make three pages: a full middle one, and a last one with a single row.
+const int kRows = 5;
+
+// A row's value in a column of kFields: the id itself in column 0, f<id>_<column index> in the
+// others; for example, id 2 in column 3 holds f2_3.
+QString cellText(int id, int column) {
+    return column == 0 ? QString::number(id) : QStringLiteral("f%1_%2").arg(id).arg(column);
+}
+
+// Creates the table over a connection string: the fields above, one row for each id 1 to kRows.
 void makeAwkward(const QString &connStr, const QString &table) {
     // c.quote supplies the connection's identifier quoting, so the awkward names survive in both
     // the CREATE TABLE and the INSERTs.
@@ -22,19 +32,31 @@
     for (const QString &f : kFields)
         cols << c.quote(f) + (f == "id" ? " INTEGER" : " VARCHAR(20)");
     c.Execute("CREATE TABLE " + c.quote(table) + " (" + cols.join(", ") + ")");
-    for (int id : {1, 2}) {
-        // Each text value is f<id>_<column index>; for example, row 2 in column 3 holds 'f2_3'.
-        QStringList vals = {QString::number(id)};
+    for (int id = 1; id <= kRows; ++id) {
+        QStringList vals = {cellText(id, 0)};
         for (int i = 1; i < kFields.size(); ++i)
-            vals << QStringLiteral("'f%1_%2'").arg(id).arg(i);
+            vals << "'" + cellText(id, i) + "'";
         c.Execute("INSERT INTO " + c.quote(table) + " VALUES (" + vals.join(", ") + ")");
     }
 }
 
+// The rows numbered first to last as Text2 shows them: the ids run down from kRows, and each row
+// holds the values of the given fields (none: all).
+QString rowsText(int first, int last, const QStringList &fields) {
+    QString out;
+    for (int row = first; row <= last; ++row) {
+        out += QString::number(row) + QStringLiteral("】");
+        for (const QString &f : fields.isEmpty() ? kFields : fields)
+            out += "|" + cellText(kRows + 1 - row, int(kFields.indexOf(f)));
+        out += "\r\n\r\n";
+    }
+    return out;
+}
+
 class NamesTest : public WorkbenchTest {
 protected:
-    // Picks the table, selects the fields (none: all) and renders.
-    void render(const QString &table, const QStringList &fields) {
+    // Picks the table, selects the fields (none: all) and renders the first page.
+    void render(const QString &table, const QStringList &fields, int pageSize = 10) {
         pickTable(table);
         ASSERT_TRUE(boxes->shown.isEmpty()) << boxes->last().text.toStdString();
         QStringList listed;
@@ -45,12 +67,33 @@
         }
         // The field list must show every name whole and in creation order, unchanged by quoting.
         ASSERT_EQ(listed, kFields);
-        // A page size of 10 holds both rows on one page. The "|" separator makes column edges
-        // visible, so a comma or space inside a name or value can't pass for one.
-        form->Combo3->setText("10");
+        // The default page size of 10 holds all rows on one page. The "|" separator makes column
+        // edges visible, so a comma or space inside a name or value can't pass for one.
+        form->Combo3->setText(QString::number(pageSize));
         form->Combo4->setText("|");
         click(form->Command2);
         ASSERT_TRUE(boxes->shown.isEmpty()) << boxes->last().text.toStdString();
+    }
+    // Text2 ends with the rows of this page of two, numbered on from the page before, and Label2
+    // names the page.
+    void checkPage(int page, const QStringList &fields) {
+        ASSERT_TRUE(boxes->shown.isEmpty()) << boxes->last().text.toStdString();
+        EXPECT_TRUE(form->Text2->text().endsWith(rowsText(page * 2 - 1, qMin(page * 2, kRows), fields)))
+            << form->Text2->text().toStdString();
+        EXPECT_EQ(form->Label2->text(), QStringLiteral("记录条数：5 页码：%1/3").arg(page));
+    }
+    // Renders in pages of two rows and goes through them with the four page buttons.
+    void checkPages(const QString &table, const QStringList &fields) {
+        render(table, fields, 2);
+        checkPage(1, fields);
+        // Each button with the page it leads to from the one before; every press changes the page.
+        const QList<QPair<QPushButton *, int>> steps = {
+            {form->nextpage, 2}, {form->lastpage, 3}, {form->prevpage, 2}, {form->firstpage, 1}};
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.first->objectName().toStdString());
+            click(step.first);
+            checkPage(step.second, fields);
+        }
     }
     void checkAll(const QString &connStr, const QStringList &tables) {
         for (const QString &table : tables) {
@@ -58,20 +101,31 @@
             makeAwkward(connStr, table);
             connectWith(connStr);
             render(table, {});
-            // With every field shown, row 1】 is id 2, because the rows are ordered by the first
+            // With every field shown, row 1】 is id 5, because the rows are ordered by the first
             // column descending. endsWith skips the header, which shows names in the [n] form.
-            EXPECT_TRUE(form->Text2->text().endsWith("1】|2|f2_1|f2_2|f2_3|f2_4|f2_5|f2_6\r\n\r\n"
-                                                     "2】|1|f1_1|f1_2|f1_3|f1_4|f1_5|f1_6\r\n\r\n"))
+            // The rows are written out here, so that they check cellText() as well.
+            EXPECT_TRUE(form->Text2->text().endsWith("1】|5|f5_1|f5_2|f5_3|f5_4|f5_5|f5_6\r\n\r\n"
+                                                     "2】|4|f4_1|f4_2|f4_3|f4_4|f4_5|f4_6\r\n\r\n"
+                                                     "3】|3|f3_1|f3_2|f3_3|f3_4|f3_5|f3_6\r\n\r\n"
+                                                     "4】|2|f2_1|f2_2|f2_3|f2_4|f2_5|f2_6\r\n\r\n"
+                                                     "5】|1|f1_1|f1_2|f1_3|f1_4|f1_5|f1_6\r\n\r\n"))
                 << form->Text2->text().toStdString();
             // Selected fields: each name whole in the header, each value in its own column.
-            render(table, {"where", "a,b", "c\"d", "e f", "select"});
-            // The header lists each selected name whole, followed by "|". Values f2_2 to f2_6
+            const QStringList selected = {"where", "a,b", "c\"d", "e f", "select"};
+            render(table, selected);
+            // The header lists each selected name whole, followed by "|". Values f5_2 to f5_6
             // belong to columns 2 to 6, and the unselected id and "from" are absent.
             EXPECT_EQ(form->Text2->text(), QStringLiteral("查询字段：\r\nwhere|a,b|c\"d|e f|select|\r\n\r\n"
-                                                          "1】|f2_2|f2_3|f2_4|f2_5|f2_6\r\n\r\n"
-                                                          "2】|f1_2|f1_3|f1_4|f1_5|f1_6\r\n\r\n"));
+                                                          "1】|f5_2|f5_3|f5_4|f5_5|f5_6\r\n\r\n"
+                                                          "2】|f4_2|f4_3|f4_4|f4_5|f4_6\r\n\r\n"
+                                                          "3】|f3_2|f3_3|f3_4|f3_5|f3_6\r\n\r\n"
+                                                          "4】|f2_2|f2_3|f2_4|f2_5|f2_6\r\n\r\n"
+                                                          "5】|f1_2|f1_3|f1_4|f1_5|f1_6\r\n\r\n"));
             EXPECT_TRUE(form->Text3->text().startsWith("select ")) << form->Text3->text().toStdString();
-            EXPECT_EQ(form->Label2->text(), QStringLiteral("记录条数：2 页码：1/1"));
+            EXPECT_EQ(form->Label2->text(), QStringLiteral("记录条数：5 页码：1/1"));
+            // The same two renderings again, over several pages.
+            checkPages(table, {});
+            checkPages(table, selected);
         }
     }
 };
